The road clearance test can only show that the game's data gives no failure. If its measuring went wrong and gave distances that are too large, it would still pass, and a building could stand on a road unnoticed. We want proof that the check catches a solid box standing across a road, too near a road, too near a road only because it is turned, and on or too near a stopping place. It should also accept a box just outside each clearance. The existing check on the game's scenery must stay as strict as it is.

The present test goes through the box colliders of the scene, skips triggers and anything under a body, and takes a footprint of each remaining box. It then compares the distance from that footprint to every stretch of road with kRoadClearance, and the distance to every place with kPlaceClearance. Both comparisons are EXPECT_GE calls written directly inside the loop, so the comparison and the report of a failure cannot be separated.

The weakness is that all of this runs on shipped data that is supposed to be correct. When the data is correct, no EXPECT_GE ever fires, so a passing run says nothing about whether one could. If distanceTo returned a large number for every box, the result would look the same as it does for a well laid out town. The only protection is the count in checked, and that only proves that boxes were visited, not that they were measured properly.

What is missing is a negative case: a box that is known to be in the way, and an assertion that the check objects to it. With the comparisons written as expectations, a negative case would have to make the test itself fail. GoogleTest has helpers for expecting failures, but they live in a separate header and would make the cases harder to read. I prefer to let the comparison produce a value that a test can look at.

So I move the two inner loops into a function, obstructions, which takes one box, the roads and the places, and returns one line of text for each stretch or place that the box is too near. The scenery test calls it for every box it used to measure and turns each returned line into ADD_FAILURE. That is still a non-fatal failure for each offending pair, so one run continues to list every problem instead of stopping at the first.

The comparison needs some care. EXPECT_GE(d, kRoadClearance) accepts a distance equal to the clearance and fails for a NaN, because any ordered comparison with NaN is false. If I wrote the condition as d < clearance, a NaN would pass silently, which would loosen the check. I therefore skip the pair only when d >= clearance holds and report everything else, which gives the same verdict as today for every value, including the exact limit.

The text needs a small addition. When EXPECT_GE fails, it prints the two operands itself, so the reader sees the clearance that was required. ADD_FAILURE prints only what it is given. I put the clearance at the end of each line, after the path of the box, the distance, and the road name or the coordinates of the place. A failure message then still says what was measured and what was wanted.

For the new cases I pass the roads and places as arguments instead of reading them from the scene. Standing a box on one of the game's own roads would tie the expected distances to map data that designers change, and a box near the end of a road would be reported for the place as well as for the road. With one straight road and no places, or one place and no roads, exactly one line can come back, and it can only come from the rule under test.

The boxes themselves are real BoxCollider components on objects made through the runtime, not Footprint values filled in by hand. That way the path from the collider's size and the object's pose to the corners is exercised too, and this is where a mistake with a turned box would most likely hide. The helper plant creates the object, sets its position, adds the collider and sets its size. No frame runs afterwards, so the physics world never has to step with these boxes in it.

The road in the cases runs from x = 0 to x = 100 along z = 0. A 4 m cube with its middle at x = 50, z = 0 stands across it, and neither end of the road is inside the cube, so only the crossing of the segment with the sides can give zero. The new function returns one line that contains "stands 0 m from the test road". Today the same box in a scene would fail an EXPECT_GE, but no test can state that this happens.

Moved sideways to z = kRoadClearance + 1, the near side of the cube is 2 m closer to the road than its middle, so the distance is kRoadClearance - 1 and one line comes back. At kRoadClearance + 3 the distance is kRoadClearance + 1 and the list is empty. This pair also catches an error of measuring from the middle instead of the side, because the first position has its middle outside the clearance. The turned case uses a box 20 m long and 2 m wide with its middle at kRoadClearance + 6. Lying along the road it keeps 5 m more than it must, and after a quarter turn its end reaches 4 m inside the limit.

The place case works the same way with kPlaceClearance and a place at the origin. A cube standing on the place must be reported, and its distance of zero comes from the test for a point inside the footprint, since a single point crosses no side. A cube with its near side 1 m inside the clearance must be reported as well, and one with its near side 1 m outside must not. I write the positions relative to the constants, so tuning a clearance later does not break the cases for no reason.

The new cases share the fixture, so each of them loads the game scene although it does not use its roads. I accept that cost, because the fixture already provides a running scene for the objects to live in, and a second fixture would only serve to save the loading time. I also include the headers for std::string, std::vector and std::ostringstream directly, as the file now uses all three by name. What still has to be checked is how much the extra loads add to the run time of the suite; it is probably little.

@@ -1,6 +1,7 @@
 // Nothing solid stands where a truck drives: every contact costs goods, so the buildings and props
 // that have colliders keep clear of the roads, and further clear of the places where a truck stops
 // or turns round (the ends of the roads, the job boards, the pickup and drop points).
+// The check itself is tried first, on boxes that the tests stand near a road and a place of their own.
 #include "JobsFixture.h"
 #include "driving/RoadNetwork.h"
 #include "jobs/MissionSelectTrigger.h"
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,31 @@
     return false;
 }
 
+// One line for each stretch of road and each place that the box stands too near to. A pair passes
+// only if its distance is known to be enough, so one that is not a number is reported too.
+std::vector<std::string> obstructions(const BoxCollider& box, const std::vector<Road>& roads,
+                                      const std::vector<glm::vec2>& places) {
+    const Footprint f = footprintOf(box);
+    std::vector<std::string> lines;
+    for (const Road& r : roads)
+        for (size_t i = 0; i + 1 < r.points.size(); ++i) {
+            const float d = f.distanceTo(ground(r.points[i]), ground(r.points[i + 1]));
+            if (d >= kRoadClearance) continue;
+            std::ostringstream line;
+            line << box.object().path() << " stands " << d << " m from " << r.name << ", wanted " << kRoadClearance;
+            lines.push_back(line.str());
+        }
+    for (glm::vec2 p : places) {
+        const float d = f.distanceTo(p, p);
+        if (d >= kPlaceClearance) continue;
+        std::ostringstream line;
+        line << box.object().path() << " stands " << d << " m from the place at (" << p.x << ", " << p.y
+             << "), wanted " << kPlaceClearance;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 class RoadClearanceTest : public JobsTest {
 public:
     void SetUp() override {
@@ -91,9 +120,47 @@
         rt_->loadNow(1);
         frames(1);
     }
+
+    // A solid box of the test's own, with its middle at a point.
+    BoxCollider& plant(glm::vec3 at, glm::vec3 size) {
+        Ref<SceneObject> o = rt_->createObject("planted box");
+        o->setPosition(at);
+        BoxCollider& box = o->add<BoxCollider>();
+        box.size = size;
+        return box;
+    }
 };
 
 } // namespace
+
+TEST_F(RoadClearanceTest, ABoxTooNearARoadIsReported) {
+    const Road road{"the test road", {{0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}}};
+    BoxCollider& box = plant({50.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f});
+    const std::vector<std::string> across = obstructions(box, {road}, {});
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_NE(across[0].find("stands 0 m from the test road"), std::string::npos) << across[0];
+    // The side that faces the road is 2 m nearer to it than the middle of the box.
+    box.object().setPosition({50.0f, 0.0f, kRoadClearance + 1.0f});
+    EXPECT_EQ(obstructions(box, {road}, {}).size(), 1u);
+    box.object().setPosition({50.0f, 0.0f, kRoadClearance + 3.0f});
+    EXPECT_TRUE(obstructions(box, {road}, {}).empty());
+
+    // A long box is clear while it lies along the road and too near once its end points at it.
+    BoxCollider& longBox = plant({50.0f, 0.0f, kRoadClearance + 6.0f}, {20.0f, 2.0f, 2.0f});
+    EXPECT_TRUE(obstructions(longBox, {road}, {}).empty());
+    longBox.object().setEulerAngles({0.0f, 90.0f, 0.0f});
+    EXPECT_EQ(obstructions(longBox, {road}, {}).size(), 1u);
+}
+
+TEST_F(RoadClearanceTest, ABoxTooNearAStoppingPlaceIsReported) {
+    const std::vector<glm::vec2> place{glm::vec2(0.0f, 0.0f)};
+    BoxCollider& box = plant({0.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f});
+    EXPECT_EQ(obstructions(box, {}, place).size(), 1u);
+    box.object().setPosition({kPlaceClearance + 1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(obstructions(box, {}, place).size(), 1u);
+    box.object().setPosition({kPlaceClearance + 3.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(obstructions(box, {}, place).empty());
+}
 
 TEST_F(RoadClearanceTest, SolidSceneryKeepsClearOfRoadsAndStoppingPlaces) {
     const RoadNetwork* roads = rt_->find<RoadNetwork>();
@@ -115,17 +182,8 @@
     for (BoxCollider* box : rt_->findAll<BoxCollider>(true)) {
         if (box->isTrigger || underABody(box->object())) continue;
         ++checked;
-        const Footprint f = footprintOf(*box);
-        for (const Road& r : roads->roads)
-            for (size_t i = 0; i + 1 < r.points.size(); ++i) {
-                const float d = f.distanceTo(ground(r.points[i]), ground(r.points[i + 1]));
-                EXPECT_GE(d, kRoadClearance) << box->object().path() << " stands " << d << " m from " << r.name;
-            }
-        for (glm::vec2 p : places) {
-            const float d = f.distanceTo(p, p);
-            EXPECT_GE(d, kPlaceClearance) << box->object().path() << " stands " << d << " m from the place at ("
-                                          << p.x << ", " << p.y << ")";
-        }
+        for (const std::string& line : obstructions(*box, roads->roads, places))
+            ADD_FAILURE() << line;
     }
     EXPECT_GT(checked, 0) << "the towns have buildings a truck can run into";
 }
